The log list jumps to the newest line on every arriving line, so anyone who has scrolled up to read older entries loses their place at once. On a busy log, earlier entries can hardly be read.

While the list is scrolled up, the rows being read should stay put, also when old rows are dropped from the top. The status bar should say how many new lines have arrived, and a click there should lead back to the newest.

At its end, the list should keep following as today, also through a resize. Clearing it should resume following.

Today `AddRow` has a single statement: it passes the item returned by `fraMain->AddRow` straight to `lvLogwindow->scrollToItem`. There is no condition, so every arriving row pulls the view to the end, wherever the user has scrolled. That suits somebody watching the tail. It defeats somebody who has gone back to find out what happened a few minutes ago, because the next line takes the entry away from under their eyes.

`RemoveFirstRow` adds a second, quieter disturbance. It only forwards to the frame, and the scroll bar keeps its value. When that value counts rows, taking out row 0 moves every remaining row up by one place under an unchanged value. Making `AddRow` conditional is therefore not enough: once old rows are dropped for new ones, the text would still creep upwards past the reader.

The rule I want is the one terminal windows use. If the list stands at its end, it follows; if the user has scrolled away from the end, it stays. The scroll bar already holds this information: the list is at its end when `value()` is at least `maximum()`. A helper `atNewestRow` asks exactly that, and `AddRow` has to ask it before the row goes in, because the answer must describe what the user was looking at before the new row existed.

The comparison alone is too naive in one respect. When the list loses height, or a horizontal scroll bar appears, the maximum rises while the value stays. The list would then look scrolled up although nobody touched it, and following would stop for good. So I handle `rangeChanged` as well. The handler remembers the previous maximum, and if the value stood at that one, it moves the value to the new maximum. This has a visible side effect that I want: shrinking the window at the end of the log keeps the newest row in view immediately, not just after the next line.

The same handler has to cover a range that shrinks until the reader's value is at or past its end, for instance because the window grew. In that case the list shows its end again, so following resumes and the notice about new lines goes away. Without this check, a list left at value 0 whose range falls to 0 would emit no `valueChanged`, and an outdated notice would remain in the status bar.

An alternative is an explicit follow checkbox or toolbar button. I decide against it, because the user would have to set it before scrolling and remember to reset it afterwards, whereas the scroll position already expresses the intention. Another option is a follow flag as a member of the window, but that duplicates what the scroll bar knows and has to be kept in step with it. With the range handler in place, value and maximum are enough, and the window's interface stays as it is.

Holding the view still creates a new need: the reader must see that the log goes on. I put a flat `QToolButton` into the status bar, to the left of `sbPanel2`, hidden until a row arrives while the list is scrolled up. Its text reads "1 new line" or, say, "12 new lines", and a click calls `scrollToBottom`. Reaching the end by any other means hides it too, since `valueChanged` is what it listens to. Its height is fixed to that of the status bar's font, so that it should not make the bar taller and take room from the list.

The count comes from the model's `rowsInserted` signal, and it starts again from zero whenever the button is hidden. I cap it at `topLevelItemCount()`. If old rows are dropped while somebody reads for a long time, some of the rows counted as new will themselves be gone, and a number larger than the whole list would be nonsense. The count means rows that arrived since the list left its end, so scrolling partway down does not reduce it.

For `RemoveFirstRow` I note the scroll value beforehand and set it afterwards, lowered by what the first row took up. That is 1 when the list scrolls by item and the row's height in pixels when it scrolls by pixel, since the scroll mode can depend on the style. If the reader is at the very top, the row they see first is the one that goes, and the value is simply bounded at 0. Nothing better is possible there.

There is a trap on the following side of that function. When the removed row is also the current item, Qt probably makes a neighbouring row current and scrolls to it, which takes the list to the top. Today the next `AddRow` repairs that by scrolling down unconditionally. With the new rule it would count as the user having scrolled away. So `RemoveFirstRow` also records whether the list was at its end, and if it was, it returns the value to the maximum after the removal.

`ClearRows` needs care because `QTreeView` renews its scroll range only when it next lays itself out. Straight after a clear, the old value and maximum are still there, so a reader at 30 of 80 would still count as scrolled up when the first new row arrives. The monitor's log code calls `SetBusy(true)` and `ClearRows`, probably to fill the list again with another log, and that fill should end at the newest row as it does now. Moving the value to the maximum after `Clear` resumes following and hides the button through the same signal.

As an example, take a list with 100 rows of which 20 fit, scrolling by item, so the maximum is 80. The user has scrolled to value 30. With the present code, `AddRow` brings row 100 into view and the value becomes 81, so the reader loses the place. With the new code the value stays at 30, the maximum becomes 81 after layout, and the status bar shows "1 new line". If `RemoveFirstRow` follows, the value becomes 29 and the maximum 80, and the same row is still at the top. At present a removal at value 30 leaves the value at 30, which shows the next row at the top.

The second example is the same list at value 80. `atNewestRow` is true, `AddRow` calls `scrollToItem` just as it does now, and the value ends at 81 with no button. If the window then loses five rows of height, the maximum becomes 86 and the range handler takes the value there as well. At present the value would remain 81 and the last five rows would be out of view until another line arrives.

Tests should pin down these transitions on a shown window: a row added at the end scrolls, a row added while scrolled up leaves the top item unchanged, and a removal while scrolled up keeps that same top item. They should also check that `ClearRows` followed directly by many `AddRow` calls ends at the newest row even when the user had scrolled up before, that a resize at the end keeps the last row visible, and that clicking the button returns to the end and hides it. What `RowCount` and `RowText` report does not depend on scrolling, so callers reading rows through them get what they get today.

@@ -4,7 +4,9 @@
  * setters for rows, button states, captions and placement. Sizes cross the interface in twips and
  * are turned into pixels at the Qt calls. The log frame is positioned by hand from the outer
  * window size whenever the window or its central area changes. Closing passes through one flag, so
- * that the unload handler runs at most once.
+ * that the unload handler runs at most once. The log list follows its newest row only while it
+ * stands at its end; scrolled up, it keeps the rows being read in place, and a button in the
+ * status bar counts the new ones and leads back to them.
  */
 #include "monitor/monitor_window.h"
 
@@ -17,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,52 @@
 
 int toPixels(int twips) { return TwipsToPixels(twips); }
 int toTwips(int pixels) { return PixelsToTwips(pixels); }
+
+// True while the list stands at its end, with the newest row in view. A change of the range alone
+// does not make this false: followNewestRow then takes the value along to the new end.
+bool atNewestRow(const QTreeWidget &list) {
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// What the first row takes up on the list's scroll bar: one step where the bar counts rows, the
+// row's height where it counts pixels.
+int firstRowStep(const QTreeWidget &list) {
+    const QTreeWidgetItem *first = list.topLevelItem(0);
+    if (!first) return 0;
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : list.visualItemRect(first).height();
+}
+
+// Keeps a list that stands at its end there, and lets `newest` count the rows that come in while
+// it does not. The button is hidden whenever the list is at its end.
+void followNewestRow(QTreeWidget *list, QToolButton *newest) {
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, newest, [list, newest] {
+        if (atNewestRow(*list)) newest->hide();
+    });
+    // A lower list or a horizontal scroll bar moves the end away without the user scrolling, so
+    // the value is held against the end as it was before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, newest,
+                     [bar, newest, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                         // The end may also have come to the reader, with no change of the value.
+                         if (bar->value() >= maximum) newest->hide();
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, newest,
+                     [list, newest, unseen = 0](const QModelIndex &, int first, int last) mutable {
+                         if (atNewestRow(*list)) return;
+                         if (newest->isHidden()) unseen = 0;
+                         // Rows dropped from the top may have been new ones, so the count never
+                         // goes beyond what the list holds.
+                         unseen = std::min(unseen + last - first + 1, list->topLevelItemCount());
+                         newest->setText(unseen == 1 ? QStringLiteral("1 new line")
+                                                     : QStringLiteral("%1 new lines").arg(unseen));
+                         newest->show();
+                     });
+    QObject::connect(newest, &QToolButton::clicked, list, &QTreeWidget::scrollToBottom);
+}
 
 } // namespace
 
@@ -78,6 +128,16 @@
     sbPanel2->setMinimumWidth(70);
     sbPanel3->setMinimumWidth(90);
     sbStatusBar->addWidget(sbPanel1, 1);
+    auto *newest = new QToolButton(sbStatusBar);
+    newest->setObjectName(QStringLiteral("btnNewestRow"));
+    newest->setAutoRaise(true);
+    newest->setToolTip(QStringLiteral("Show the newest line"));
+    // No higher than a line of text, so that the button does not make the status bar higher and
+    // take room from the list.
+    newest->setFixedHeight(sbStatusBar->fontMetrics().height());
+    sbStatusBar->addPermanentWidget(newest);
+    newest->hide();
+    followNewestRow(lvLogwindow, newest);
     sbStatusBar->addPermanentWidget(sbPanel2);
     sbStatusBar->addPermanentWidget(sbPanel3);
     setStatusBar(sbStatusBar);
@@ -263,16 +323,35 @@
     ToolbarButtonAt(11)->setEnabled(startEnabled);
 }
 
-// Scrolls to the row just added, so the newest line is in view.
+// Scrolls to the row just added if the list stood at its end before, so the newest line stays in
+// view. A list scrolled up is left where the user is reading.
 void frmLogwindow::AddRow(const QString &timestamp, const QString &text, int mType) {
-    lvLogwindow->scrollToItem(fraMain->AddRow(timestamp, text, mType));
-}
-
-void frmLogwindow::RemoveFirstRow() { fraMain->RemoveFirstRow(); }
+    const bool follow = atNewestRow(*lvLogwindow);
+    QTreeWidgetItem *row = fraMain->AddRow(timestamp, text, mType);
+    if (follow) lvLogwindow->scrollToItem(row);
+}
+
+// The rows below move up by one, and a list scrolled up moves along with them, so the same rows
+// stay in view. The value is set in either case, because the list may scroll by itself when the
+// row that goes is the current one.
+void frmLogwindow::RemoveFirstRow() {
+    QScrollBar *bar = lvLogwindow->verticalScrollBar();
+    const int step = firstRowStep(*lvLogwindow);
+    const bool follow = atNewestRow(*lvLogwindow);
+    const int reading = bar->value();
+    fraMain->RemoveFirstRow();
+    bar->setValue(follow ? bar->maximum() : reading - step);
+}
 
 int frmLogwindow::RowCount() const { return fraMain->RowCount(); }
 
-void frmLogwindow::ClearRows() { fraMain->Clear(); }
+// An emptied list follows its newest row again. The scroll bar keeps its old range until the next
+// layout, so it is put at the end here, before the first new row asks for its place.
+void frmLogwindow::ClearRows() {
+    fraMain->Clear();
+    QScrollBar *bar = lvLogwindow->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // A row outside the list gives a null item and therefore an empty text.
 QString frmLogwindow::RowText(int row, int column) const {
